The end-to-end scenario refuses a new verification only when the out-of-date standard is the sole one chosen. A laboratory normally names several standards, so a program that looked at just the first or the last of them would still pass. The scenario should also cover the expired standard named together with one in date, in either position, with the same refusal expected. It should confirm that the two other standards are listed as valid, and that after the refusals there is still nothing new to export. A failed refusal check should say which choice of standards it concerns.

The refusal step runs the shared `verify` arguments with `--standards 3` and expects exit code 64, an error that names the thermohygrometer, and no output about a point. That proves the program looks at the date of a standard when it is the only one given. It says nothing about a list, although the option takes several numbers separated by commas.

The gap matters because a list is where a date check easily goes wrong. Suppose the program examined only the first standard of the list. With `3` it would still exit with 64, so the present lines would pass. With `1,3` it would look at the calibrator, find it in date and go on to measure. A check of only the last standard has the mirror fault, and `3,2` exposes it. One mixed list would catch one of these faults and miss the other, so I want the expired standard once after a valid one and once before.

The register listing has a related weakness. It only requires `valid` to be false for `standards[2]`, and `QJsonValue::toBool()` also gives false for a missing value. If the key vanished from the output altogether, that comparison would still hold. Requiring true for `standards[0]` and `standards[1]` closes this. It also supports the mixed lists: once the first two are known to be in date, a refusal of `1,3` or `3,2` can be put down to the third standard. The error text confirms it, since it must contain that standard's name and serial number.

I put the three choices in a `QStringList` and loop over them, because the expectations are the same for each one. The alternative is a data-driven slot with one row per choice, but these runs need the register and the history that the earlier steps leave behind, so a separate slot would need that state set up again. A loop inside the scenario keeps the existing state and avoids three copies of the same checks.

A loop has one drawback: a bare `QCOMPARE(run.ExitCode, 64)` would not say which choice failed. So I build one text per run from the choice, the exit code and the standard error, and pass it to `QVERIFY2` in each check of the loop. If `1,3` were wrongly accepted with exit code 0, the text would begin with `--standards 1,3, exit code 0:`. The actual exit code therefore stays in the report even though `QCOMPARE` no longer prints it. This also helps when a run outlasts its limit, because `RunCli` then reports -1 and the number appears in the text.

Each choice keeps the full set of expectations that `3` has today: code 64, the message up to the words before the date, and no `"point"` in the output. The date stays out of the comparison because it changes from day to day. The input of two newlines and the limit of 120000 ms also stay as they are, so a program that wrongly accepts a mixed list has the same input and time as before, and the exit code check should show the mistake.

The history check stays after the loop, where a single record now shows that none of the three refused runs was stored. I follow it with another `arshin-export` into the same directory. The export just before the refusals already succeeds with empty output and leaves one file, so with the history still at one record the same result must follow. For the laboratory this is the consequence that counts: a refused verification must not reach the Fund. I print the output if it is not empty, since the line would tell what was exported.

Some comments need to follow. The opening description should mention the expired standard beside valid ones, the comment over `verify` speaks of one refused run and one standard chosen, and the history comment also uses the singular. The arguments in `verify` themselves need no change, because the accepted and refused runs still differ only in what is appended after `--standards`.

@@ -1,6 +1,7 @@
 // baroskan-cli as a laboratory's script runs it for the Fund: standards added to the register,
 // a verification on the simulated line with the record's facts and its protocol, the export
-// validated with xmllint, and a standard past its date refused for a new verification.
+// validated with xmllint, and a standard past its date refused for a new verification, whether it
+// is named alone or beside one in date.
 
 #include "support/CliRun.h"
 #include "support/JsonLines.h"
@@ -107,12 +108,16 @@
     QCOMPARE(run.ExitCode, 0);
     const QList<QJsonObject> standards = JsonLines(run.Out.toStdString());
     QCOMPARE(standards.size(), 3);
+    // The first two are in date, so when one of them is chosen together with the third, a refusal
+    // can come only from the third.
+    QCOMPARE(standards[0].value("valid").toBool(), true);
+    QCOMPARE(standards[1].value("valid").toBool(), true);
     QCOMPARE(standards[2].value("valid").toBool(), false);
 
     // The verification with every fact the Fund needs; the protocol carries the history's number.
     const QString pdf = FDir.filePath(QStringLiteral("protocol.pdf"));
-    // Shared by the accepted and the refused run, which differ only in the --standards appended to
-    // it, so the refusal can come only from the standard chosen.
+    // Shared by the accepted and the refused runs, which differ only in the --standards appended to
+    // it, so a refusal can come only from the standards chosen.
     const QStringList verify = {"--port",
                                 "SIM",
                                 "--scenario",
@@ -188,19 +193,34 @@
     QVERIFY(run.Out.isEmpty());
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
 
-    // A standard whose verification ran out yesterday: a new verification is refused, naming it.
-    run = RunCli(verify + QStringList{"--standards", "3"}, settings, "\n\n", 120000);
-    QCOMPARE(run.ExitCode, 64);
-    // Matched only as far as the words before the date, which changes from day to day.
-    QVERIFY2(run.Err.contains(QStringLiteral("Поверка эталона «Термогигрометр ИВА-6, зав. № 1234» "
-                                             "действительна до ")),
-             qPrintable(run.Err));
-    // Other output is tolerated, but no line about a point may appear: the refusal comes before
-    // measuring.
-    QVERIFY(run.Out.isEmpty() || !run.Out.contains(QStringLiteral("\"point\"")));
+    // A standard whose verification ran out yesterday: a new verification is refused, naming it,
+    // whether it is the only one chosen or comes after or before a standard in date.
+    const QStringList refused = {"3", "1,3", "3,2"};
+    for (const QString& chosen : refused) {
+        run = RunCli(verify + QStringList{"--standards", chosen}, settings, "\n\n", 120000);
+        // Shown by each check of the loop, to tell which choice failed it.
+        const QString outcome = QStringLiteral("--standards %1, exit code %2: %3")
+                                    .arg(chosen)
+                                    .arg(run.ExitCode)
+                                    .arg(run.Err);
+        QVERIFY2(run.ExitCode == 64, qPrintable(outcome));
+        // Matched only as far as the words before the date, which changes from day to day.
+        QVERIFY2(run.Err.contains(QStringLiteral("Поверка эталона «Термогигрометр ИВА-6, "
+                                                 "зав. № 1234» действительна до ")),
+                 qPrintable(outcome));
+        // Other output is tolerated, but no line about a point may appear: the refusal comes
+        // before measuring.
+        QVERIFY2(run.Out.isEmpty() || !run.Out.contains(QStringLiteral("\"point\"")),
+                 qPrintable(outcome));
+    }
     run = RunCli({"history"}, settings);
-    // Still one record, so the refused run left nothing in the history.
+    // Still one record, so the refused runs left nothing in the history.
     QCOMPARE(JsonLines(run.Out.toStdString()).size(), 1);
+    // Nor did they leave anything for the Fund: an export still finds nothing new.
+    run = RunCli({"arshin-export", "--out", out}, settings);
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.Out.isEmpty(), qPrintable(run.Out));
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliArshin)
